The tests that compare the lastread, index and scan conversions on several threads with the same conversion on one thread always build 40 bases. Depending on the machine, 40 may never make a base wait for a free slot, and empty or very short base lists are not covered. Please cover numbers of bases around the point where the work in flight is full, including a failure in the last base and failures in many bases at once. A failed run should be compared by its whole kept failure, and for scans by the files left too. The single-threaded run should be checked to open its files on one thread.

The suite makes one promise: a conversion working on several bases at once prints, fails and writes exactly as it does on one thread. Both halves of each comparison go through `Convert`, which calls `Build` and then runs the conversion through a `FailingOpens` that either accepts concurrent calls or does not. `Build` loops up to `kBases`, which is 40, so every comparison in the suite covers exactly one size of installation.

That single size matters because of how ordered work is bounded. `RunInOrder` keeps each item in one of `OrderedSlots(threads)` slots until it is finished or discarded, and the header gives one slot below two threads and a few per thread above. `FileThreads` goes up to 16. On a machine with many cores the slot count can therefore exceed 40, and then no base ever waits for a slot that an earlier base gives back. On a smaller machine slots are reused, but a list that ends before the slots are full is not exercised. I infer that the three conversions run their bases through this function, since the header names the bases of a conversion as its example.

So the base count has to follow the machine. `BaseCounts` asks for the slots that a concurrent `FailingOpens` would get and returns 0, 1, 2, `slots - 1`, `slots`, `slots + 1` and `kBases`. With a hypothetical 48 slots that gives 0, 1, 2, 40, 47, 48 and 49, where the present loop only ever gives 40. With a single slot it collapses to 0, 1, 2 and 40, because a `std::set` drops the repeats.

I considered simply raising `kBases` to some large number. That would force slots to be reused on any plausible machine, but it would still miss the short lists and the case where the last base exactly fills the slots. It would also make every failure test build more files for no gain. Deriving the counts keeps the runs small and puts them where the scheduling can go wrong. `kBases` stays in the set, so the size used today is still compared.

Zero bases deserves a word. `Build(0)` writes empty `mbases.dat` and `fbases.dat` files, which exist and can be read. The conversion headers return false for files that cannot be opened, read or written, and an empty list is none of these. The success test can therefore keep its `ASSERT_TRUE(one.ok)` for that count, and a `SCOPED_TRACE` names the number of bases when something differs.

The failure side has the same blind spot. The existing cases fail bases such as `m5.jlr` and `f6.dir`, which all have further bases behind them in a list of 40. The item that `make` reports as `kLast` takes its own path through the ordered work, and a failure there is a natural place for a run to end wrongly. I want a test in which the failing base is the last of its kind, at sizes around the slot count.

Such a test needs a base whose file is really opened. `Build` leaves out the `.scn` file of every message base with `i % 4 == 3` and the `.dir` file of every file base with `i % 5 == 4`. It also writes an empty `.jlr` file when `i % 11` is 0 and an empty `.scn` file when `i % 9` is 0. A conversion might skip a missing or empty file, so I round each count up until its last base has every file with content. Counts 0, 1 and 2 all become 2, whose last base is 1. Count 40 becomes 41, because base 39 has no message scan file and base 40 has everything.

To keep that rule in step with the fixture, the two conditions for missing files become `HasMessageScan` and `HasFileList`. `Build` uses them and `HasEveryFile` builds on them. Copying the modulo expressions into the new test would work today, but it would drift as soon as someone changed which files are missing. The `i > 0` in `HasEveryFile` is needed because a count of 0 asks about base -1, and in C++ a negative remainder would pass all the other conditions.

The opposite extreme is also worth pinning: every base from 1 on fails. `FailingOpens` pauses 30 milliseconds only for the first name in its list and fails the rest at once, so whatever set of bases is in flight, later failures have a good chance to come before that of base 1. Today the Lastread case fails only three bases, and which of them are in flight together depends on the slots. With all 39 failing, the run must still end in `UNABLE TO OPEN M1.JLR`.

All three failure tests need the same checks, so the body of the present one becomes a member function taking the failing names, the expected line and the number of bases. The four cases keep their literal failure lines, which stay as an independent check of the text. For computed names I use `FailureMessage` with an `IoError` for an open, which upper-cases the name: base 40 of the Lastread case gives `m40.jlr` and the line `UNABLE TO OPEN M40.JLR`. `FileOfBase` takes the letter and the extension from the case's first failing name, so `Case` needs no further field.

The comparison of the kept failure is also narrower than it should be. It looks at `path`, but `IoError` also carries `what` and `error`, and the driver gives the sysop its reason from that error. If the several-threaded run kept the right path with another error number, the present checks on the failure would accept it. Comparing all three members closes that hole.

The files left by a failed run are compared only for the scan conversion. Its header says that the failing base keeps its old scan file and that no later base is converted, so both runs must leave the same tree, where today only stray `.newscn` files are looked for. The lastread header says instead that the files are partly converted and that the driver restores them, and an index is a new file that undoing the stage takes away. Demanding equal trees there would assert something the program does not promise. Checking `GetParam().convert == UpdateSCN112` expresses this directly and covers both scan cases.

Finally, the whole suite rests on the baseline really being one thread. `FailingOpens` reports `ConcurrentCalls()` as false for it, and a conversion that ignored this would make the suite compare two parallel runs with each other. The wrapper now remembers the thread that made it and, when it does not accept concurrent calls, expects each open on that thread. `Convert` makes the wrapper and calls the conversion on the same thread, so this holds for a correct program. I watch opens only, because that is the one operation this wrapper overrides, and working on a base has to start with one.

I do not assert that the concurrent run uses more than one thread. A machine with a single core legitimately gives `FileThreads` of 1, and even with more cores the scheduler may let one thread do most of the work, so such a check could fail on a correct program. The cost of what I do add is modest: each count means two small trees of files, and the failing runs include a pause of 30 milliseconds for the first failing open.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/areas/file_index.h"
@@ -42,6 +45,10 @@
 
   bool ConcurrentCalls() const override { return concurrent_; }
   int Open(const std::string& path, OpenIntent intent, int* fd) override {
+    // What the other runs are compared with has to be a run on one thread.
+    if (!concurrent_) {
+      EXPECT_EQ(std::this_thread::get_id(), made_on_) << path;
+    }
     for (size_t i = 0; i < failing_.size(); ++i) {
       if (!path.ends_with(failing_[i])) continue;
       if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -53,7 +60,16 @@
  private:
   const bool concurrent_;
   const std::vector<std::string> failing_;
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
+
+// The numbers of bases to convert: none, very few, the usual number, and those around the slots
+// of the work in order, where the last base leaves a slot free, takes the last one, or has to
+// wait until an earlier base gives one back.
+std::set<int> BaseCounts() {
+  const int slots = static_cast<int>(OrderedSlots(FileThreads(FailingOpens(true, {}))));
+  return {0, 1, 2, slots - 1, slots, slots + 1, kBases};
+}
 
 // The bytes of every file under the current directory, by path.
 std::map<std::string, ByteVec> Files() {
@@ -74,9 +90,17 @@
 
 class ParallelBases : public AreaTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // 40 message bases with lastread and scan files in two directories (some missing), 40 file
-  // bases with their lists (some missing) and scan files, eight users.
-  void Build() {
+  // Whether base i has the file that some bases lack.
+  static bool HasMessageScan(int i) { return i % 4 != 3; }
+  static bool HasFileList(int i) { return i % 5 != 4; }
+  // Whether base i has every file and none is empty, so that a conversion has to open each.
+  static bool HasEveryFile(int i) {
+    return i > 0 && HasMessageScan(i) && HasFileList(i) && i % 9 != 0 && i % 11 != 0;
+  }
+
+  // `bases` message bases with lastread and scan files in two directories (some missing), as many
+  // file bases with their lists (some missing) and scan files, eight users.
+  void Build(int bases) {
     std::filesystem::remove_all("msgs");
     std::filesystem::remove_all("more");
     std::filesystem::remove_all("data");
@@ -86,7 +110,7 @@
     WriteFile("data/users.dat", Users({42, 101, 102, 103, 104, 105, 106, 107}));
     ByteVec mbases;
     ByteVec fbases;
-    for (int i = 0; i < kBases; ++i) {
+    for (int i = 0; i < bases; ++i) {
       const std::string dir = i % 2 == 0 ? "msgs/" : "more/";
       const std::string name = std::string("m").append(std::to_string(i));
       const ByteVec base = MessageBase(dir, name, static_cast<uint8_t>(i % 3), 1);
@@ -96,11 +120,12 @@
       for (size_t r = 0; r < lastread.size() / 16; ++r)
         testing::PutI32(lastread, r * 16 + 4, int32_t(r));
       WriteFile(dir + name + ".jlr", lastread);
-      if (i % 4 != 3) WriteFile(dir + name + ".scn", ByteVec(2 * static_cast<size_t>(i % 9), 1));
+      if (HasMessageScan(i))
+        WriteFile(dir + name + ".scn", ByteVec(2 * static_cast<size_t>(i % 9), 1));
       const std::string list = std::string("f").append(std::to_string(i));
       const ByteVec fbase = FileBase(list, 0);
       fbases.insert(fbases.end(), fbase.begin(), fbase.end());
-      if (i % 5 != 4) WriteFile("data/" + list + ".dir", Patterned(2 * 1024, uint8_t(i)));
+      if (HasFileList(i)) WriteFile("data/" + list + ".dir", Patterned(2 * 1024, uint8_t(i)));
       // A stored record for every user: no user gets the time of the run, which two runs differ in.
       WriteFile("data/" + list + ".scn", ByteVec(5 * 8, static_cast<uint8_t>(i)));
     }
@@ -114,8 +139,8 @@
     std::optional<IoError> failure;
     std::map<std::string, ByteVec> files;
   };
-  Outcome Convert(bool concurrent, const std::vector<std::string>& failing) {
-    Build();
+  Outcome Convert(bool concurrent, const std::vector<std::string>& failing, int bases) {
+    Build(bases);
     FailingOpens fs(concurrent, failing);
     Installation inst = Inst(fs);
     Outcome o;
@@ -130,32 +155,80 @@
     o.files = Files();
     return o;
   }
+
+  // The file of base i of the kind that the case fails first: "m7.jlr" for 7.
+  static std::string FileOfBase(int i) {
+    const std::string& first = GetParam().failing.front();
+    return first.substr(0, 1) + std::to_string(i) + first.substr(first.find('.'));
+  }
+
+  // Converts `bases` bases on one thread and on several while the opens of `failing` fail: both
+  // runs end with `line`, the failure of the first name in `failing`.
+  void ExpectFirstFailureTold(const std::vector<std::string>& failing, const std::string& line,
+                              int bases);
 };
 
 TEST_P(ParallelBases, SameFilesAsOnOneThread) {
   ASSERT_GE(FileThreads(SystemFs()), 1u);
-  const Outcome one = Convert(false, {});
-  const Outcome many = Convert(true, {});
-  ASSERT_TRUE(one.ok) << one.out;
-  EXPECT_TRUE(many.ok) << many.out;
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.files, one.files);
+  for (const int bases : BaseCounts()) {
+    SCOPED_TRACE(std::to_string(bases) + " bases");
+    const Outcome one = Convert(false, {}, bases);
+    const Outcome many = Convert(true, {}, bases);
+    ASSERT_TRUE(one.ok) << one.out;
+    EXPECT_TRUE(many.ok) << many.out;
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.files, one.files);
+  }
 }
 
 // The first failing base in base order is the one told, although later ones failed before it
 // in time; no new file of a base after it is left behind.
-TEST_P(ParallelBases, FirstFailureInBaseOrderIsTold) {
-  const Outcome one = Convert(false, GetParam().failing);
-  const Outcome many = Convert(true, GetParam().failing);
+void ParallelBases::ExpectFirstFailureTold(const std::vector<std::string>& failing,
+                                           const std::string& line, int bases) {
+  const Outcome one = Convert(false, failing, bases);
+  const Outcome many = Convert(true, failing, bases);
   EXPECT_FALSE(one.ok);
   EXPECT_FALSE(many.ok);
-  EXPECT_TRUE(one.out.ends_with(GetParam().failure_line + "\n")) << one.out;
+  EXPECT_TRUE(one.out.ends_with(line + "\n")) << one.out;
   EXPECT_EQ(many.out, one.out);
   ASSERT_TRUE(many.failure.has_value());
   ASSERT_TRUE(one.failure.has_value());
   EXPECT_EQ(many.failure->path, one.failure->path);
-  EXPECT_TRUE(many.failure->path.ends_with(GetParam().failing.front())) << many.failure->path;
+  EXPECT_EQ(many.failure->what, one.failure->what);
+  EXPECT_EQ(many.failure->error, one.failure->error);
+  EXPECT_TRUE(many.failure->path.ends_with(failing.front())) << many.failure->path;
   for (const auto& [path, bytes] : many.files) EXPECT_FALSE(path.ends_with(".newscn")) << path;
+  // The scan conversion leaves the failing base and every later one as they were. The other two
+  // promise no such thing: the driver puts their files back.
+  if (GetParam().convert == UpdateSCN112) {
+    EXPECT_EQ(many.files, one.files);
+  }
+}
+
+TEST_P(ParallelBases, FirstFailureInBaseOrderIsTold) {
+  ExpectFirstFailureTold(GetParam().failing, GetParam().failure_line, kBases);
+}
+
+// Each number of bases is rounded up to one whose last base has a file to open.
+TEST_P(ParallelBases, FailureOfLastBaseIsTold) {
+  std::set<int> counts;
+  for (int bases : BaseCounts()) {
+    while (!HasEveryFile(bases - 1)) ++bases;
+    counts.insert(bases);
+  }
+  for (const int bases : counts) {
+    SCOPED_TRACE(std::to_string(bases) + " bases");
+    const std::string last = FileOfBase(bases - 1);
+    ExpectFirstFailureTold({last}, FailureMessage(IoError{IoAction::kOpen, EIO, last}), bases);
+  }
+}
+
+// Whichever bases are worked on at once, all of them but base 0 fail.
+TEST_P(ParallelBases, FirstOfManyFailuresIsTold) {
+  std::vector<std::string> failing;
+  for (int i = 1; i < kBases; ++i) failing.push_back(FileOfBase(i));
+  const IoError first{IoAction::kOpen, EIO, failing.front()};
+  ExpectFirstFailureTold(failing, FailureMessage(first), kBases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
